The history screen's tests check its navigation only in part. After a change of file they compare the file name and the line number, but not how many lines the grid holds or whether the chosen row is in sight. The paging steps all land inside a long file, so stepping past either end is untested. So are short files, turning between month and day files, a file that grew while it was shown, empty lines, opening the screen again, and an instruction read after another line is tapped. Please cover these cases and keep every existing check.

The tests for moving between files rest on a local lambda called `shows`, which compares two things: the text of the chosen list entry and the first six characters of the chosen line. That is less than the operator sees. A screen that selected the right file and line, but left the row scrolled out of view, would pass every call of that lambda. So would one whose grid held a wrong number of rows, as long as the selected line carried the expected number.

The opening test has a similar gap in its look at the list. It writes four `Histo` files and one `Other` file, then checks that the list has 4 entries and that entry 2 is "2024 - 03 - 15". The other three texts are never compared, apart from the chosen one. The order follows from what is already known: the day file is third, and the oldest month stands at row 0 in the test that moves through the files. The whole list can therefore be stated as "2023 - 12", "2024 - 03", "2024 - 03 - 15", "2024 - 04".

The paging table in the same test begins at row 199 and uses controls 4 to 9 once each. With a page of 10 rows, it expects 189, 188, 189, 199, 0 and 199. Each target is a row that a plain addition or a jump reaches exactly, and control 7 lands on 199 without having to be stopped there. If the clamping at the ends were lost, this table would still pass. `RowPosition::MoveBy` promises to move the selection as far as there are rows, and that is the promise I want to see kept through the controls.

I want one statement of what the screen shows, used by all the tests, instead of longer lists of checks in each. `Shows` takes the file, its number of lines and the number of the chosen line. It checks the list entry, the count, that the grid is visible, the number, and that the row is in sight. It sits in the fixture because the new cases need it as much as the old ones, and a lambda inside one test can't be shared. A trace message names the file and line number, so a failure inside the helper still leads back to the state that was expected.

An empty file needs its own statement, because the grid is hidden and has no current line. `ShowsNoEntry` checks the chosen file, a count of 0, the hidden grid, an empty `CurrentLine`, and the text "No entry in this file". The present check joins the count and the visibility in one `EXPECT_TRUE`, so a failure doesn't tell which half was wrong. Separate expectations keep both conditions and report them apart.

For the controls I turn the loop over the table into a helper, `Walk`, which takes pairs of control and expected row. It keeps the two checks that the loop makes and adds the number of the line, which is the row plus one in a file written by `Put`. That ties the selected index to the text that is really read from the file. The existing table goes through it with the same six pairs.

As an example, take the newest row of 200 lines. Under the present table nothing is tapped there that would go further. Under the new one, controls 6 and 7 are tapped at row 199 and must leave 199; control 5 then gives 198, and control 7 must give 199 again although a whole page would go well past the end. At the other end, controls 5 and 4 at row 0 must stay at 0. After control 6 gives row 1, control 4 must come back to 0 and not run into negative rows.

A file of three lines is a different case from the ends of a long one, since a page is larger than the file. The opening test already requires a page of at least 8 rows, so one page step must go from row 2 to row 0 and back. I also pin that the view begins at row 0 there and stays so while lines are tapped. I only check this after the walk has been through row 0, so the expectation doesn't depend on how the view stood when the file was first loaded.

For turning between files I mix months and a day, since the order of the list is also the order of the two turning controls. From March with 4 lines, control 1 must give the 15th with 5 lines on line 1, then April with 6 lines on line 1. Going back, the same day file must come up on line 5, its newest. This pins both directions on one file, and with them the meaning of `forward_` in the form. The last step, control 0 at the first file, must leave February on its newest line.

A file that grows needs care in what I expect. `HistoryFile::Load` looks through the file as it is at that moment, and the file may grow while its lines are shown. So a March file opened with 50 lines and rewritten with 53 must still show 50, and its first and last rows must still be readable. Once February has been shown and March is chosen again, the count must be 53 on line 1. I don't expect the screen to notice growth by itself, because nothing promises that.

Empty lines are another promise of `HistoryFile` that reaches the operator: they aren't rows. A file with three events and blank lines between them must have a count of 3, and stepping up from the newest must go from 000003 to 000002 to 000001. I leave the heading out, since its exact form belongs to the code that writes it and a copy here would be a guess.

Opening the screen again matters because a new form should carry nothing over from the old one. A folder that was empty at the first opening must show its files at the next, and after a turn forward to April a reopened screen must be back on March at its newest line. In the empty folder itself, I also check after all the control taps that there is still no chosen file and no current line, since the message boxes alone don't show that.

For the instruction I want two lines whose channels both have a text, so that a wrong line gives a wrong answer and not just a missing one. The newest line must give "Call the plant", a tap on the uppermost row "Open the valve", and control 9 the first text again. The dialog's alarm text is compared with the chosen line as well, with the line break at 82 that the existing instruction test uses. After each reading the same line must still be chosen.

I don't test swiping, because the threshold at which a press becomes a swipe is a detail of `RowGrid` and probably belongs in tests of that class. I also don't state what is chosen when the clock's month has no file, since I have no rule to derive it from. Everything else rests on the declared behaviour of the grid, the position and the file, or on results that the present checks already require, so the program itself has no need to change.

@@ -69,6 +69,49 @@
     static HistoryGrid& Grid() { return *Find<HistoryGrid>(History, "grdAlarms"); }
     // The first six characters of the chosen line are its number.
     static QString Current() { return Grid().CurrentLine().left(6); }
+    /// The number of a line as Put writes it.
+    static QString Number(int number) { return QString::number(number).rightJustified(6, u'0'); }
+    /// The texts of the list of files, from the top.
+    static QStringList Listed() {
+        QStringList texts;
+        for (int row = 0; row < Files().count(); ++row)
+            texts += Files().item(row)->text();
+        return texts;
+    }
+    /// The file is chosen and read with so many lines, and the line of that number is chosen and
+    /// in sight.
+    static void Shows(const char* file, int lines, int number) {
+        SCOPED_TRACE(testing::Message() << file << ", line " << number);
+        EXPECT_EQ(Chosen(), file);
+        EXPECT_EQ(Grid().Count(), lines);
+        EXPECT_TRUE(Grid().isVisible());
+        EXPECT_EQ(Current(), Number(number));
+        EXPECT_TRUE(Grid().Position().InSight());
+    }
+    /// The file is chosen and has no line; a text stands in place of the grid.
+    static void ShowsNoEntry(const char* file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Chosen(), file);
+        EXPECT_EQ(Grid().Count(), 0);
+        EXPECT_FALSE(Grid().isVisible());
+        EXPECT_EQ(Grid().CurrentLine(), QString());
+        EXPECT_EQ(TextOf(History, "txtNoAlarm"), "No entry in this file");
+    }
+    /// Taps one control after another, each given with the row that it must choose. The lines are
+    /// those of Put, so that row 0 has number 1.
+    static void Walk(const QList<std::pair<int, int>>& steps) {
+        const RowPosition& at = Grid().Position();
+        for (const auto& [control, row] : steps) {
+            TapControl(control);
+            EXPECT_EQ(at.Current(), row) << control;
+            EXPECT_TRUE(at.InSight()) << control;
+            EXPECT_EQ(Current(), Number(row + 1)) << control;
+        }
+    }
+    /// Taps a row in sight, 0 the uppermost.
+    static void TapLine(int place) {
+        QTest::mouseClick(&Grid(), Qt::LeftButton, {}, {100, Grid().RowHeight() * place + 5});
+    }
 };
 
 } // namespace
@@ -83,6 +126,8 @@
     for (const int control : {0, 1, 4, 5, 6, 7, 8, 9})
         TapControl(control);
     EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(Chosen(), QString());
+    EXPECT_EQ(Grid().CurrentLine(), QString());
     EXPECT_EQ(TextOf(History, "lblDateTime"), "2024-03-15 12:00:00");
     // Closing a screen opened from nowhere brings up wRunAlarms. Opened over wMain, closing
     // returns to wMain and no wRunAlarms is made.
@@ -105,11 +150,8 @@
     Open();
     // Other202401.his isn't listed, but the four Histo files are, with the daily file of the 15th
     // third. The monthly file of the clock's month is chosen.
-    EXPECT_EQ(Files().count(), 4);
-    EXPECT_EQ(Files().item(2)->text(), "2024 - 03 - 15");
-    EXPECT_EQ(Chosen(), "2024 - 03");
-    EXPECT_EQ(Grid().Count(), 200);
-    EXPECT_EQ(Current(), "000200");
+    EXPECT_EQ(Listed(), QStringList({"2023 - 12", "2024 - 03", "2024 - 03 - 15", "2024 - 04"}));
+    Shows("2024 - 03", 200, 200);
     const RowPosition& at = Grid().Position();
     const int page = at.Page();
     EXPECT_GE(page, 8);
@@ -118,24 +160,17 @@
               QFontMetricsF(Theme::Fixed(16, true)).horizontalAdvance(QString(80, u'0')));
     // Starting from the newest row 199 with a page of, say, 10 rows: control 4 goes to 189, 5 to
     // 188, 6 back to 189, 7 to 199, 8 to 0 and 9 to 199. Each target must be in sight.
-    const std::pair<int, int> steps[] = {{4, 199 - page}, {5, 198 - page}, {6, 199 - page},
-                                         {7, 199},        {8, 0},          {9, 199}};
-    for (const auto& [control, row] : steps) {
-        TapControl(control);
-        EXPECT_EQ(at.Current(), row) << control;
-        EXPECT_TRUE(at.InSight()) << control;
-    }
+    Walk({{4, 199 - page}, {5, 198 - page}, {6, 199 - page}, {7, 199}, {8, 0}, {9, 199}});
     // A click 5 pixels into the third visible row selects First()+2. Its number is one more,
     // because numbers start at 1.
-    QTest::mouseClick(&Grid(), Qt::LeftButton, {}, {100, Grid().RowHeight() * 2 + 5});
+    TapLine(2);
     EXPECT_EQ(at.Current(), at.First() + 2);
-    EXPECT_EQ(Current(), QString::number(at.First() + 3).rightJustified(6, u'0'));
+    EXPECT_EQ(Current(), Number(at.First() + 3));
     Close();
     // With PeriodUnit 1, the daily file of the clock's day is chosen instead.
     IniWrite("Files", "PeriodUnit", "1");
     Open();
-    EXPECT_EQ(Chosen(), "2024 - 03 - 15");
-    EXPECT_EQ(Grid().Count(), 5);
+    Shows("2024 - 03 - 15", 5, 5);
 }
 
 TEST_F(HistoryTest, MovesThroughTheFiles) {
@@ -144,38 +179,146 @@
     Put("Histo202403.his", 50);
     // An empty December file sits before the three filled months.
     Put("Histo202312.his", 0);
-    const auto shows = [](const char* file, const char* line) {
-        EXPECT_EQ(Chosen(), file);
-        EXPECT_EQ(Current(), line);
-    };
-    Open();
+    Open();
+    Shows("2024 - 03", 50, 50);
     // Control 0 takes the previous file; before the delayed read, the grid still shows March's 50
     // lines.
     TapControl(0);
     EXPECT_EQ(Grid().Count(), 50) << "the screen paints first";
     WaitForLoad();
-    shows("2024 - 02", "000040");
+    Shows("2024 - 02", 40, 40);
     for (int later = 0; later < 2; ++later) {
         // The first tap goes from February to March. The second, at the last file, keeps March and
         // again begins at its first line.
         Turn(1);
-        shows("2024 - 03", "000001"); // reading on, it begins with the first line
+        Shows("2024 - 03", 50, 1); // reading on, it begins with the first line
     }
 
     // The list holds December at row 0 and January at row 1.
     Files().scrollToTop();
     TapRow(&Files(), 1);
     WaitForLoad();
-    shows("2024 - 01", "000030");
+    Shows("2024 - 01", 30, 30);
     TapRow(&Files(), 0);
     WaitForLoad();
-    EXPECT_TRUE(Grid().Count() == 0 && !Grid().isVisible());
-    EXPECT_EQ(TextOf(History, "txtNoAlarm"), "No entry in this file");
+    ShowsNoEntry("2023 - 12");
+    // The grid comes back with a file that has lines, and goes again with the empty one.
+    Turn(1);
+    Shows("2024 - 01", 30, 1);
+    Turn(0);
+    ShowsNoEntry("2023 - 12");
     // January is removed after the list was built, so turning to it gives an empty grid and no
     // message box.
     QFile::remove(Path("Histo202401.his"));
     Turn(1);
     EXPECT_EQ(Grid().Count(), 0) << "gone since the list was made";
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(HistoryTest, StaysWithinTheLinesOfAFile) {
+    Put("Histo202403.his", 200);
+    Open();
+    const int page = Grid().Position().Page();
+    // Nothing lies beyond the newest line, and a page that would go past it ends on it.
+    Walk({{6, 199}, {7, 199}, {5, 198}, {7, 199}});
+    // The same at the oldest line; from there a whole page goes down and up again.
+    Walk({{8, 0}, {5, 0}, {4, 0}, {6, 1}, {4, 0}, {7, page}, {4, 0}});
+}
+
+TEST_F(HistoryTest, AShortFileIsInSightAsAWhole) {
+    Put("Histo202403.his", 3);
+    Open();
+    const RowPosition& at = Grid().Position();
+    ASSERT_GT(at.Page(), 3);
+    // A page is more than the file has, so it goes from one end to the other.
+    Walk({{4, 0}, {7, 2}, {5, 1}, {8, 0}, {9, 2}});
+    for (const int place : {0, 2, 1}) {
+        TapLine(place);
+        EXPECT_EQ(at.First(), 0) << place;
+        Shows("2024 - 03", 3, place + 1);
+    }
+}
+
+TEST_F(HistoryTest, TurnsThroughMonthsAndDaysInTheOrderOfTheList) {
+    Put("Histo202402.his", 3);
+    Put("Histo202403.his", 4);
+    Put("Histo20240315.his", 5);
+    Put("Histo202404.his", 6);
+    Open();
+    Shows("2024 - 03", 4, 4);
+    // Forwards a file begins with its first line, backwards with its newest.
+    Turn(1);
+    Shows("2024 - 03 - 15", 5, 1);
+    Turn(1);
+    Shows("2024 - 04", 6, 1);
+    Turn(0);
+    Shows("2024 - 03 - 15", 5, 5);
+    Turn(0);
+    Shows("2024 - 03", 4, 4);
+    for (int earlier = 0; earlier < 2; ++earlier) {
+        // The second tap finds no earlier file.
+        Turn(0);
+        Shows("2024 - 02", 3, 3);
+    }
+}
+
+TEST_F(HistoryTest, AFileThatGrewIsReadAnewWhenChosenAgain) {
+    Put("Histo202402.his", 40);
+    Put("Histo202403.his", 50);
+    Open();
+    // The same 50 lines and three more: what is shown stays as it was read.
+    Put("Histo202403.his", 53);
+    Shows("2024 - 03", 50, 50);
+    Walk({{8, 0}, {9, 49}});
+    Turn(0);
+    Shows("2024 - 02", 40, 40);
+    Turn(1);
+    Shows("2024 - 03", 53, 1);
+    Walk({{9, 52}});
+}
+
+TEST_F(HistoryTest, EmptyLinesAreNoRows) {
+    WriteFile("Histo202403.his", Line("000001", "PC1-C07") + "\r\n" + Line("000002", "PC1-C07") +
+                                     "\r\n\r\n" + Line("000003", "PC1-C07"));
+    Open();
+    Shows("2024 - 03", 3, 3);
+    Walk({{5, 1}, {5, 0}});
+}
+
+TEST_F(HistoryTest, OpenedAgainItBeginsAnew) {
+    Open();
+    EXPECT_EQ(Listed(), QStringList());
+    Close();
+    Put("Histo202403.his", 12);
+    Put("Histo202404.his", 7);
+    Open();
+    Shows("2024 - 03", 12, 12);
+    Turn(1);
+    Shows("2024 - 04", 7, 1);
+    Close();
+    // Neither the file nor the direction of the last turn is kept.
+    Open();
+    Shows("2024 - 03", 12, 12);
+}
+
+TEST_F(HistoryTest, InstructionFollowsTheChosenLine) {
+    Site().setConsigne(5, "Open the valve");
+    Site().setConsigne(9, "Call the plant");
+    Site().Panel(64).Channel(24).setHelpNum(5);
+    Site().Panel(1).Channel(7).setHelpNum(9);
+    WriteFile("Histo202403.his", Line("000001", "P64-C24") + Line("000002", "P01-C07"));
+    Open();
+    const auto reads = [](const char* instruction) {
+        const QString line = Grid().CurrentLine();
+        EXPECT_EQ(ReadInstruction(History),
+                  QStringList({QString(line).insert(82, u'\n'), instruction}));
+        EXPECT_EQ(Grid().CurrentLine(), line) << "reading chooses no other line";
+    };
+    reads("Call the plant");
+    TapLine(0);
+    reads("Open the valve");
+    TapControl(9);
+    reads("Call the plant");
     EXPECT_TRUE(boxes.isEmpty());
 }
 
